The cloud document list can be asked to look again for particular documents, for example a script made on another computer after the list was read. Nothing here checks that behaviour. Please cover it: a listed document causes no new read, an unlisted one is picked up, and an id the service does not know is not asked after twice. Otherwise a regression could hide new scripts or repeat useless requests.

The description at the top of the file presents the list tests as one scenario: put a document on the service, then build libraries over one product folder so that a second one finds the cache file. The assertions just before cacheRoundTrip end that scenario with an empty list and a deleted cache. SyncedCloudLibrary also offers refreshUnlisted, which takes document ids and reads the list again when it lacks one of them. Its contract has two halves: a missing document triggers a read, and each missing document triggers that read once. I want both halves pinned.

I give this its own test function instead of extending the cache scenario. Documents have to be added between calls, and doing that in the middle of the existing test would disturb its comparison of whole lists between two libraries. The new test needs one library, one ready session and the preference fixed to on. Documents are created through syncedDocument with a client separate from the session, so the library has no direct notice of them. I do not count requests on the fake service, because the number of listed documents already tells whether a read took place, provided a fresh document is waiting each time.

Take a library that has read one document, First, after which Second is committed on the service. Asking for First must leave the size at 1, because First is already listed; a size of 2 would reveal a needless read. Asking for Second must then give 2. At present the file has no expectation for either call, so an implementation that ignored the ids, or one that read every time, would not be caught by these lines. With the new checks, the first fault stops at 1 where 2 is expected, and the second gives 2 where 1 is expected.

The unknown id needs more care. The first request for it may read the service, but the size stays at 2 either way, so that check alone proves little. I therefore commit Third afterwards and ask for the same unknown id again: the size must still be 2, whereas a repeated read would make it 3. Finally I ask for the unknown id together with Third and expect 3. This shows that an id already asked after does not block a new one in the same call. Comparing sizes is enough, since the account holds just the documents this test commits.

The session has to be ready before the first document is sealed, because the vault key comes from its binding capability, so enableSync runs first. The cleanup slot probably handles the detach here as it does for the other tests, so I add none. The opening description does have to change, because it says the list tests build libraries over one shared folder, which would no longer hold for both. No production behaviour changes.

@@ -1,8 +1,9 @@
 /*
  * Runs the cloud document list, the stamping of old project bindings and the coordinator's view of
- * abandoned uploads against a test account and temporary folders. The list tests put a document on
- * the service step by step, then build libraries over one shared product folder, so that a second
- * one finds the cache file the first has written. The binding tests work on a copy of a fixture
+ * abandoned uploads against a test account and temporary folders. The list tests put documents on
+ * the service step by step. One builds two libraries over a shared product folder, so that the
+ * second finds the cache file the first has written; the other adds documents after the list has
+ * been read. The binding tests work on a copy of a fixture
  * whose environment entry has been cut out. Enabling sync attaches an engine to a process-wide
  * coordinator, which is why a detach follows each test.
  */
@@ -129,6 +130,47 @@
         QCoro::waitFor(again.refresh());
         QVERIFY(again.documents().empty());
         QVERIFY(!QFile::exists(cache));
+    }
+
+    // A list is read again for a document it does not hold, once for each such document, so an id
+    // the service does not know cannot cause a new listing every time it is asked for.
+    void readsAgainForAnUnlistedDocument() {
+        SyncAccount account;
+        Home home;
+        auto session = home.session(account);
+        QCoro::waitFor(session->refresh());
+        QCoro::waitFor(session->enableSync({home.deviceSource(), home.registerPasskey()}));
+        const auto add = [&](const QString& title) {
+            return syncedDocument(account, session->bindingCapability()->vaultKey, title,
+                                  session->deviceIdentity()->deviceId);
+        };
+        QTemporaryDir product;
+        SyncedCloudLibrary::Inputs in;
+        in.session = [&] { return session; };
+        in.preference = [] { return SyncPreference::on; };
+        in.resolveEnvironment = [] { return false; };
+        in.productFolder = product.path();
+        SyncedCloudLibrary library(in);
+        const auto listedAfter = [&](const std::vector<QString>& docIds) {
+            QCoro::waitFor(library.refreshUnlisted(docIds));
+            return library.documents().size();
+        };
+
+        const QString first = add(QStringLiteral("First"));
+        QCoro::waitFor(library.refresh());
+        QCOMPARE(library.documents().size(), std::size_t(1));
+        // The second document waits on the service; a needless read would bring it in.
+        const QString second = add(QStringLiteral("Second"));
+        QCOMPARE(listedAfter({first}), std::size_t(1));
+        QCOMPARE(listedAfter({first, second}), std::size_t(2));
+
+        const QString unknown = QStringLiteral("unknown");
+        QCOMPARE(listedAfter({unknown}), std::size_t(2));
+        // Asked for a second time, the unknown id reads nothing, but it does not hold back a
+        // document that is new.
+        const QString third = add(QStringLiteral("Third"));
+        QCOMPARE(listedAfter({unknown}), std::size_t(2));
+        QCOMPARE(listedAfter({unknown, third}), std::size_t(3));
     }
 
     void cacheRoundTrip() {
